The damaged-image test for wave clips has a data size row named for running past the RIFF, but the bad size also overruns the whole image. Sizes and chunks that leave the RIFF while staying inside the image need refusal checks, so that a reader ignoring the parent's end gets caught.

The row "data size past the RIFF" writes 0x1000 at offset 40. The data body starts at 44, so the claimed end is 44 + 4096 = 4140. The good image is 52 bytes long and its RIFF chunk ends at the same place, so this size overruns both limits at once. A reader that compares the chunk only with the end of the buffer refuses it just as well as one that compares it with the parent. The row therefore doesn't prove what its name says. The contract in mmio.h is stricter: a chunk has to lie wholly inside its parent when one is given.

To separate the two limits, I need bytes in the image after the RIFF chunk ends. With 8 bytes appended, the image is 60 bytes long while the RIFF still ends at 52. A data size of 16 then ends at exactly 60, which is inside the image but 8 bytes past the RIFF. A reader bounded only by the image would accept that clip, and the row would fail. The 0x1000 row stays with the same input, but I name it after the image, because that is the limit it tests without ambiguity.

The same arrangement covers a search that leaves its parent. A RIFF holding only a format chunk, followed by a well-formed data chunk outside it, must still be refused. I could instead lower the RIFF size at offset 4 through patched, which also moves the parent's end inside the image. However, the damaged field would then be the RIFF size rather than the data size, and there would be no intact RIFF with bytes after it to serve as a control. A small helper that appends a tail to an image serves both rows and the control.

That control matters, because a reader that refused any image with bytes after the RIFF would pass both new rows for the wrong reason. So the good image followed by the same 8 zero bytes has to be accepted, next to the existing check of the unpatched image. This should hold with the reader as it stands, since its contract only asks that the RIFF lie inside the image, not that it fill it.

@@ -95,7 +95,14 @@
         b[at + 3] = std::uint8_t(value >> 24);
         return b;
     };
+    // Returns `image` with `tail` after it. The RIFF size is left alone, so the tail lies outside
+    // the RIFF chunk but inside the image.
+    auto followedBy = [](Bytes image, const Bytes& tail) {
+        image.insert(image.end(), tail.begin(), tail.end());
+        return image;
+    };
     // good: RIFF(0) size(4) WAVE(8) "fmt "(12) size(16) body(20..36) "data"(36) size(40)
+    // samples(44..52)
     struct Row {
         // The sizes near 4 GiB catch sums done in 32 bits: the data body starts at 44, and 44 +
         // 0xFFFFFFF8 wraps to 36, which looks as if it lay inside the image.
@@ -108,7 +115,12 @@
         {"cut after the format", Bytes(good.begin(), good.begin() + 36)},
         {"RIFF size past the end", patched(4, 0x7FFFFFF0)},
         {"RIFF size too small for its form", patched(4, 2)},
-        {"data size past the RIFF", patched(40, 0x1000)},
+        {"data size past the image", patched(40, 0x1000)},
+        // The data would end at 60, the end of the image, but the RIFF ends at 52.
+        {"data size past the RIFF, inside the image", followedBy(patched(40, 16), Bytes(8))},
+        {"data chunk after the RIFF",
+         followedBy(testwave::Riff({testwave::Chunk("fmt ", testwave::PcmFormat(1, 8, 8000))}),
+                    testwave::Chunk("data", {1, 2}))},
         {"data size near 4 GiB", patched(40, 0xFFFFFFF8)},
         {"format size past the RIFF", patched(16, 0xFFFFFFFF)},
         {"not a wave", testwave::Riff({}, "AVI ")},
@@ -124,6 +136,8 @@
     // The unpatched image must still be accepted, or the refusals above would prove nothing about
     // the damage.
     EXPECT_TRUE(ReadWave(good));
+    // Bytes after the RIFF are no damage in themselves.
+    EXPECT_TRUE(ReadWave(followedBy(good, Bytes(8))));
 }
 
 TEST(RiffTest, ReadsStopAtTheEndAndStaleHandlesAreRefused) {
